`as_msf_tube_cap_srf` returns null for any surface that is rational in u or v, so a surface with weights, such as an exact circular section, cannot get an end cap. It should build the cap for a rational surface whenever the two control rows at the edge keep one weight ratio along u. The outer edge must lie exactly k times the v-derivative away from the surface's edge, and the cap must carry the edge's weights. Other weight patterns and non-positive weights should still give null, as should a rational arc. Caps of polynomial surfaces must come out as they do today.

The entry test of `as_msf_tube_cap_srf` contains `F->ratu || F->ratv`, so a surface with either flag set gets `nullptr` before any geometry is looked at. The comment above the test gives the reason: the leg is formed by subtracting `Pw` values as plain x, y, z, and that holds only for a non-rational net. The restriction therefore comes from how the loop reads the net, not from the geometry of a ruled cap.

Exact circular sections and rails need weights, so this shuts out a natural kind of input for an exported function. The fitted surfaces that `as_msf_fit_tube` passes in are probably always polynomial, because they come from a fit through sections. The gap therefore matters mostly to direct callers of the cap function, and for them a null answer does not even say that the weights were the cause.

The derivation starts with the v-derivative at a clamped edge. For a polynomial net it is `e` times the leg G, where `e` is the slope of the one basis function that the arc is used to measure. For a rational net the quotient rule adds the weights of the edge row and its neighbour. If the inner weight divided by the edge weight is the same number at every node along u, the derivative is `e` times that ratio times G, combined with the edge's own weights.

That condition decides what I accept. With one ratio, the moved edge has the same degree, knots and weights as the iso-curve B, so `X` can be written control point by control point and is exact. With a varying ratio the v-derivative is a quotient that generally does not fit on B's knots and degree. I could approximate it there, but the cap would then miss tangency silently, so those nets keep the null answer.

A surface rational only in u should have equal weights in both rows, which gives ratio 1. A surface rational in v, or in both directions with weights that are products of a u factor and a v factor, gives one ratio that need not be 1. These are the usual exact circular shapes, so the condition covers the practical cases and needs no separate branch for each flag.

Take a quarter circle of radius 10 in v: one quadratic span over [0, 1], with weights 1, 0.7071 and 1. At the start the edge point is (10, 0, 0) and the inner point is (10, 10, 0), so G is (0, 10, 0) and a quadratic arc template gives `e` = 2. The v-derivative has length 2 · 0.7071 · 10 = 14.14. For a cap of 2 the factor `k` is -2 / 14.14 = -0.1414. The present lines return null because `ratv` is set. The new lines move the point by 2 · (-0.1414) · 0.7071 · 10 = -2 in y, which is the requested length. Dropping the entry test alone would give -2.83, so the ratio is essential.

Storage is the second trap. A spline's `rat` is 1 for Euclidean coordinates followed by a weight and -1 for weighted coordinates, and I read negative surface flags the same way. `net_point` therefore divides by the weight when a flag is negative, so G is always a difference of real points. One net cannot hold both layouts, so flags of opposite sign are refused at entry by testing whether the product `F->ratu * F->ratv` is negative.

The output has to follow B's layout, not the net's, because B is what `X` is ruled against. When `B->rat` is negative, the displacement is multiplied by B's weight at that node. For example, let the edge node store (2, 0, 0, 0.5) and the inner node (2, 1, 0, 0.5), with `e` = 3 and `k` = -0.5. The real points are (4, 0, 0) and (4, 2, 0), so G is (0, 2, 0) and the ratio is 1. The new point is stored as (2, -1.5, 0, 0.5), which is (4, -3, 0). That is the edge point moved by -1.5 times G.

`X` is built today with a rational flag of 0, whatever B is. `ks_srf_rule` refuses two splines whose rational flags differ, so `X` now takes `B->rat`, and the loop copies B's weight whenever B has one. Equal weights on both sides of the ruling also keep the cap linear in v between corresponding points. If the surface is rational only in v, B should be a plain spline in u, and then no weight is written.

Polynomial nets must not shift even in the last bit. For them `net_point` answers a weight of exactly 1, so the ratio is 1 and B's factor is 1. The scale is then `e * k * 1 * 1`, multiplied by the same difference as before. With `e` = 3, `k` = -0.5 and a leg of (0, 2, 0), both the present and the new lines move the edge by -3 in y.

Weights that are zero, negative or not finite are refused in `net_point`, since they have no usable Euclidean point or make the ratio meaningless. The comparison against the first ratio uses a relative tolerance of 1e-9, which is loose enough for rounding in computed weights and far tighter than any real variation. I write it as a negated `<=`, so that a NaN from an overflowing ratio also ends in refusal. The failure path stays the one the loop has: `ok` becomes false and no surface is ruled.

I considered taking the displacement from evaluated v-derivatives of the surface and fitting a curve through them. That would cover every weight pattern, but it brings in a fit tolerance and gives up the exact agreement of knots and weights along the shared edge. Reading the two rows directly keeps the present method and extends it with one factor. The arc must still be non-rational, because it serves only to measure a basis slope and the weights are now accounted for separately.

`as_msf_fit_tube` goes on to merge each cap onto its surface along v. If a rational surface ever reaches it, whether `ks_srf_mrg_v` joins a cap that is polynomial in v to a surface that is rational in v still has to be checked. I leave that step alone, since this change concerns only the cap itself.

Tests should call `as_msf_tube_cap_srf` directly. The quarter circle above should give an outer edge 2 away from the start along the tangent, and a mirrored case should do the same at the end. A net rational only in u should give a cap whose outer edge matches the evaluated edge point plus `k` times the evaluated v-derivative at several u values, not only at the corners. A net with ratios 1 and 0.5 along the edge should give null, as should one with a zero weight, and a polynomial net should give the same control points as today.

@@ -44,6 +44,46 @@
     *inner = last->vprev;
     // A net with a single row has no neighbour to give a leg, so both ends need at least two rows.
     return *inner != nullptr;
+}
+
+// The relative difference up to which two weight ratios count as the same.
+constexpr double kWeightRatioTol = 1e-9;
+
+// The Euclidean point of a node of the 3-D net into P and its weight into *w
+// (1 for a polynomial net).  False for a missing node or control point and
+// for a weight that is not positive and finite.
+bool net_point(const ks_surface *F, const ks_snode *nd, double P[3], double *w)
+{
+    if (!nd || !nd->Pw)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        P[c] = nd->Pw[c];
+    *w = 1.0;
+    if (!F->ratu && !F->ratv)
+        return true;
+    *w = nd->Pw[3];
+    if (!(*w > 0.0) || !std::isfinite(*w))
+        return false;
+    // A negative flag marks weighted coordinates, as in a spline.
+    if (F->ratu < 0 || F->ratv < 0)
+        for (int c = 0; c < 3; ++c)
+            P[c] /= *w;
+    return true;
+}
+
+// The leg between an edge node and its inner neighbour into G, running toward
+// increasing v, and the inner weight over the edge weight into *ratio.  False
+// when either node gives no point.
+bool edge_leg(const ks_surface *F, int end, const ks_snode *edge, const ks_snode *inner,
+              double G[3], double *ratio)
+{
+    double Pe[3], Pi[3], we, wi;
+    if (!net_point(F, edge, Pe, &we) || !net_point(F, inner, Pi, &wi))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        G[c] = end == 0 ? Pi[c] - Pe[c] : Pe[c] - Pi[c];
+    *ratio = wi / we;
+    return true;
 }
 
 } // namespace
@@ -78,12 +118,16 @@
     return n ? sum / n : 0.0;
 }
 
+// F may be rational as long as the weights of the two rows at the edge keep one ratio along u. The
+// v-derivative at the edge then has the edge's own knots, degree and weights, so the moved edge is
+// exact. With any other weights it generally does not, and the answer is null.
 extern "C" ks_surface *as_msf_tube_cap_srf(ks_surface *F, ks_spline *arc, int end, double k,
                                            double t0, double t1)
 {
-    // The leg is formed below by subtracting Pw values as plain x, y, z, which holds only for a
-    // non-rational net. Writing the range test as !(t1 > t0) also turns away NaN.
-    if (!F || !arc || F->dim != 3 || F->ratu || F->ratv || arc->rat || arc->dim < 1 ||
+    // Flags of opposite sign would ask for plain and weighted coordinates in one net. The arc only
+    // measures a basis slope, so it stays non-rational. Writing the range test as !(t1 > t0) also
+    // turns away NaN.
+    if (!F || !arc || F->dim != 3 || F->ratu * F->ratv < 0 || arc->rat || arc->dim < 1 ||
         !std::isfinite(k) || !(t1 > t0))
         return nullptr;
     double dom[4];
@@ -111,7 +155,8 @@
     if (arc->dim > 8 || ks_eval1_1(v, as_ob(arc), Pa, Da) < 0)
         return nullptr;
     // With one control value 1 and the rest 0, the derivative is that basis function's slope. A
-    // clamped cubic with one span over [0, 1] gives e = 3, and 3 G is then Sv at the edge.
+    // clamped cubic with one span over [0, 1] gives e = 3, and 3 G is then Sv at the edge of a
+    // polynomial net. A rational net also needs the weight ratio of the two rows as a factor.
     const double e = Da[0];
 
     ks_snode *edge = nullptr, *inner = nullptr;
@@ -120,15 +165,18 @@
     ks_spline *B = ks_bs_srf_v(v, F, nullptr);
     if (!B)
         return nullptr;
-    ks_spline *X = ks_bld_bskn(B, 3, nullptr, nullptr, 0, 0, 0, KS_tol_knot);
+    // X takes B's rational flag, since a ruled surface needs the same flag on both sides.
+    ks_spline *X = ks_bld_bskn(B, 3, nullptr, nullptr, 0, B->rat, 0, KS_tol_knot);
     if (!X) {
         ks_db_bs(&B);
         return nullptr;
     }
     if (!X->next)
         X->next = X->prev = X;
-    // X = B + (e k) G, G the edge leg of the net (second row minus the
-    // first at the start, last minus the one before at the end).
+    // X = B + (e k ratio) G, G the edge leg of the net (second row minus the
+    // first at the start, last minus the one before at the end) and ratio the
+    // inner weight over the edge weight, 1 for a polynomial net.
+    double ratio0 = 1.0; // the ratio at the first node, which all others must match
     bool ok = true;
     ks_cnode *b = B->node0, *x = X->node0;
     ks_snode *pe = edge, *pi = inner;
@@ -136,14 +184,25 @@
     // equally many. A net that ends early fails here, and curves of unequal length fail after the
     // loop.
     for (; b && b->Pw && x && x->Pw; b = b->next, x = x->next, pe = pe->unext, pi = pi->unext) {
-        if (!pe || !pi || !pe->Pw || !pi->Pw) {
+        double G[3], ratio;
+        if (!edge_leg(F, end, pe, pi, G, &ratio)) {
             ok = false;
             break;
         }
-        for (int c = 0; c < 3; ++c) {
-            const double G = end == 0 ? pi->Pw[c] - pe->Pw[c] : pe->Pw[c] - pi->Pw[c];
-            x->Pw[c] = b->Pw[c] + e * k * G;
-        }
+        if (b == B->node0)
+            ratio0 = ratio;
+        // Written with <= so that a NaN from an overflowing ratio fails too.
+        if (!(std::fabs(ratio - ratio0) <= kWeightRatioTol * ratio0)) {
+            ok = false;
+            break;
+        }
+        // G is Euclidean, so weighted coordinates in B take it times the weight.
+        const double wb = B->rat < 0 ? b->Pw[3] : 1.0;
+        const double s = e * k * ratio0 * wb;
+        for (int c = 0; c < 3; ++c)
+            x->Pw[c] = b->Pw[c] + s * G[c];
+        if (B->rat)
+            x->Pw[3] = b->Pw[3];
     }
     if ((b && b->Pw) || (x && x->Pw))
         ok = false;
